The looping movie test claims that the sound starts again with every pass, but it only asks at the end whether the channel counts as playing. The samples rendered each frame are thrown away, so a movie that goes mute after its first pass would still pass. The test should judge the sound by what is actually rendered: every completed pass must be audible, and a failed render must not go unnoticed. Please also cover a movie that does not loop: it should play a single pass with sound, finish, and then stay silent.

The test steps a movie through 100 frames of 0.04 s and watches the clock. Each frame it calls Update, then TickSound, then DrawFrame, and it reads GetTime afterwards. A clock that goes back marks the end of a pass, and the collected pass lengths and clocks are then compared with the movie's 0.4 s. That is a thorough check of the picture.

The sound gets much less attention. TickSound renders one frame time of samples into a local vector, and that vector is destroyed when the function returns. The only statement about later passes is the last line, which asks whether the channel's IsPlaying is true. That is the channel's own state, not its output. A channel that believes it is playing while its source delivers nothing would satisfy the test.

There is a second hole in the same place. RenderLoopbackSound returns a bool that says whether the device could render, and TickSound ignores it. The helper fills the vector with zeros before it renders, so a failed render looks exactly like silence. As long as nobody reads the samples this is harmless, but once I judge the sound by them, a broken device and a mute movie have to be told apart.

So TickSound should return the loudest absolute sample of the frame it rendered, and it should expect the render to succeed. At 44100 Hz and 0.04 s a frame is 1764 stereo frames, or 3528 floats, so scanning them costs next to nothing. The loopback device is opened with float samples by default, which means the values can be compared directly without any scaling.

I considered comparing the samples of one pass with those of another, since the same tone should come back. That is too strict. A pass may last a frame more or less, which the existing tolerance of 0.09 s already allows for, and the sound may begin at a slightly different offset within a rendered frame. Checking the frequency would mostly test the synthetic movie. The loudest sample answers the question the test asks, which is whether anything is heard.

The threshold needs to separate a tone from silence and nothing finer. I take 0.01 on the float scale. A stopped source should mix to zero, and the tone at full effects volume is probably far above one hundredth of full scale, although its exact amplitude is something I take on trust here. The value gets a name, because both the audible and the silent checks depend on it.

Assigning samples to passes needs some care. Within a frame the samples are rendered before DrawFrame, and DrawFrame is where the clock can be reset to 0 for a new pass. The samples of the frame in which the clock goes back therefore still belong to the pass that is ending. The loudest sample is updated first, then stored when the loop is detected, and then set back to zero together with the new passStart. The unfinished pass at the end of the 100 frames is not stored, just as its length is not stored today.

Take a fault in which the channel keeps reporting that it plays but its output stops after the first pass. Under the present lines the pass lengths stay near 0.4, the clocks after each loop stay below 0.1, and both IsPlaying checks hold, provided the picture is unaffected, so the test passes. Under the new lines the stored peak of a mute pass is 0, which is not greater than 0.01, and the failure message names that pass by its index.

One limit is worth knowing. If the sound lagged a little, its tail could spill into the next pass and make that one pass count as audible even though nothing was started again. A tail cannot keep feeding one pass after another, though, and at least eight completed passes are required, so a sound that never restarts is still caught in a later pass. I prefer this to demanding a certain number of audible frames per pass, which would tie the test to how quickly the voice is refilled.

The opposite case is missing entirely, because the test only calls SetLoop with true. A movie without looping shows that restarting belongs to looping, and it gives the audible check a counterpart: if the mix were never silent, say because old buffers kept repeating, the loop test alone could not tell. The movie state documents that playback is over once the video has reached its end without looping and the audio has delivered its last bytes, so this outcome is well defined.

For that case I run 50 frames, which is 2 s of game time for a pass of 0.4 s. That leaves ample room for the last buffers to be read and played out. The clock must not go back in any of those frames, because in the stream only a new loop pass or a restart sets it to 0. Afterwards the loudest sample must exceed 0.01 and state.IsPlaying must be false. Ten more frames, another 0.4 s, must then stay below the threshold.

With concrete values, a correct run of the second case gives a clock that rises by about 0.04 per frame at first and never falls, a loudest sample well over 0.01 from the single pass, and a loudest sample of 0 in the ten frames after it. If the sound wrongly started again, those ten frames would cover a whole pass length and would very probably contain the tone.

Both cases need the same start: the model with its material, the movie with its channel, the loop flag and Restart. I move that into the fixture with the loop flag as a parameter and keep both assertions there. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop too. The sequence of Update, sound tick and DrawFrame also becomes one fixture function, because the pass accounting depends on that order and it should not be written twice.

Every existing expectation stays with its limits: the pass count from 8 to 10, the pass lengths, the clock after a loop and the final playing state. The comment at the top should say that the rendered samples now decide what counts as heard, and that the movie without looping is covered as well. The only new header needed is cmath, for std::fabs.

@@ -6,7 +6,9 @@
 // picture would skip the start of every pass after the first. Game time is
 // stepped with a fixed frame time; each frame the sound manager ticks and
 // renders one frame time of samples, so every run hears the same and the
-// sound keeps pace with the picture.
+// sound keeps pace with the picture. What is heard is judged by the rendered
+// samples, not by the channel's state alone: each pass must sound, and a
+// movie that does not loop must fall silent after its only pass.
 
 #include "core/Singleton.h"
 #include "engine/image/TextureResource.h"
@@ -27,12 +29,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kLoopRate = 44100;
 constexpr float kLoopFrameTime = 0.04f;
+// Frames whose loudest sample is above this are heard; below it they are
+// silent.
+constexpr float kAudibleSample = 0.01f;
 
 class MovieLoopSoundTest : public ::testing::Test {
 protected:
@@ -67,12 +73,38 @@
         cSoundManager::SetDeviceOptions(sSoundDeviceOptions());
     }
 
-    void TickSound() {
+    // Puts the movie on the model and starts it from the beginning.
+    void StartMovie(cMovieState& state, bool loop) {
+        state.GetInstance().SetModel("screen.tv");
+        ASSERT_FALSE(state.GetInstance().GetMaterials().empty());
+        state.SetMovie("waves");
+        ASSERT_NE(state.GetChannel(), nullptr) << "the movie's sound plays on an effects channel";
+        state.SetLoop(loop);
+        state.Restart();
+    }
+
+    // Ticks the sound manager and renders one frame time of samples; returns
+    // the loudest of them.
+    float TickSound() {
         m_soundClock += kLoopFrameTime;
         cSoundManager* sound = GetSoundManager();
         sound->OnSoundThreadTick();
         std::vector<float> samples;
-        RenderLoopbackSound(*sound, kLoopRate, kLoopFrameTime, samples);
+        EXPECT_TRUE(RenderLoopbackSound(*sound, kLoopRate, kLoopFrameTime, samples))
+            << "a failed render would pass for silence";
+        float loudest = 0.0f;
+        for (const float sample : samples)
+            loudest = std::max(loudest, std::fabs(sample));
+        return loudest;
+    }
+
+    // One frame of game time: the clocks, the sound, then the picture.
+    // Returns the loudest sample of the frame.
+    float PlayFrame(cMovieState& state) {
+        state.Update(kLoopFrameTime);
+        const float loudest = TickSound();
+        state.DrawFrame(cColor(1, 1, 1, 1));
+        return loudest;
     }
 
     double m_soundClock = 0.0;
@@ -84,25 +116,21 @@
 
 TEST_F(MovieLoopSoundTest, EachPassTakesTheMoviesLengthAndTheSoundStartsAgainWithIt) {
     cMovieState state;
-    state.GetInstance().SetModel("screen.tv");
-    ASSERT_FALSE(state.GetInstance().GetMaterials().empty());
-    state.SetMovie("waves");
-    ASSERT_NE(state.GetChannel(), nullptr) << "the movie's sound plays on an effects channel";
-    state.SetLoop(true);
-    state.Restart();
+    ASSERT_NO_FATAL_FAILURE(StartMovie(state, true));
 
     // 4 s of game time: ten passes of 0.4 s. A pass starts where the clock
     // goes back; the frame after it shows the clock one frame in, and no
     // clock runs past the movie's end.
     std::vector<float> passLengths;
+    std::vector<float> passPeaks;
     std::vector<float> clocksAfterLoop;
-    float previous = 0.0f, passStart = 0.0f, played = 0.0f, latest = 0.0f;
+    float previous = 0.0f, passStart = 0.0f, played = 0.0f, latest = 0.0f, passPeak = 0.0f;
     bool looped = false;
     for (int frame = 0; frame < 100; ++frame) {
-        state.Update(kLoopFrameTime);
+        // A frame's samples are rendered before its DrawFrame can begin a
+        // new pass, so they belong to the pass still running.
+        passPeak = std::max(passPeak, PlayFrame(state));
         played += kLoopFrameTime;
-        TickSound();
-        state.DrawFrame(cColor(1, 1, 1, 1));
         const float clock = state.GetTime();
         latest = std::max(latest, clock);
         if (looped)
@@ -111,6 +139,8 @@
         if (looped) {
             passLengths.push_back(played - passStart);
             passStart = played;
+            passPeaks.push_back(passPeak);
+            passPeak = 0.0f;
         }
         previous = clock;
     }
@@ -119,9 +149,34 @@
     // The first pass is measured from the start; later ones from a loop.
     for (size_t i = 1; i < passLengths.size(); ++i)
         EXPECT_NEAR(passLengths[i], 0.4f, 0.09f) << "pass " << i;
+    for (size_t i = 0; i < passPeaks.size(); ++i)
+        EXPECT_GT(passPeaks[i], kAudibleSample) << "the sound is heard in pass " << i;
     for (size_t i = 0; i < clocksAfterLoop.size(); ++i)
         EXPECT_LT(clocksAfterLoop[i], 0.1f) << "the clock after loop " << i << " starts the pass again";
     EXPECT_LT(latest, 0.45f) << "no pass runs past the movie's end";
     EXPECT_TRUE(state.IsPlaying());
     EXPECT_TRUE(state.GetChannel()->IsPlaying()) << "the sound plays again in the later passes";
 }
+
+TEST_F(MovieLoopSoundTest, AMovieThatDoesNotLoopPlaysOnePassAndFallsSilent) {
+    cMovieState state;
+    ASSERT_NO_FATAL_FAILURE(StartMovie(state, false));
+
+    // 2 s of game time: the only pass of 0.4 s, and time for its sound to
+    // run out.
+    float previous = 0.0f, loudest = 0.0f;
+    for (int frame = 0; frame < 50; ++frame) {
+        loudest = std::max(loudest, PlayFrame(state));
+        const float clock = state.GetTime();
+        EXPECT_GE(clock, previous) << "no second pass starts, frame " << frame;
+        previous = clock;
+    }
+    EXPECT_GT(loudest, kAudibleSample) << "the sound is heard in the only pass";
+    EXPECT_FALSE(state.IsPlaying()) << "the movie is over";
+
+    // Another 0.4 s, as long as a pass.
+    float loudestAfter = 0.0f;
+    for (int frame = 0; frame < 10; ++frame)
+        loudestAfter = std::max(loudestAfter, PlayFrame(state));
+    EXPECT_LT(loudestAfter, kAudibleSample) << "the sound does not start again";
+}
